TimedTestRun has a public duration that defaults to four seconds, but the timed run tests leave it at that default. A run that ignored the setting and always stopped after four seconds would still pass them. Please cover runs with a shorter and a longer duration, including a fractional one. The tests should show that the stop moves with the setting and keeps the same exact-limit behaviour. They should also show that a one-second run leaves the samples it took in its result file. The existing checks and the program itself should stay as they are.

TimedTestRun exposes duration as a public float that starts at 4.0f, next to interactive and sampleLog. That makes it a setting a user of the class may change, yet the timing expectations here are all written for four seconds. The counter wrap test, for instance, expects no stop 4000 ms after a first frame at 0xFFFFF000 and a stop at 4001 ms. If CheckTestStop compared against a fixed 4000 instead of the member, that test would still pass. The gap is therefore in the tests, and I have no sign that the program behaves wrongly.

The first thing to pin down is the limit itself. The default of 4.0f goes with a limit of 4000 ms, so the member is in seconds, and the comparison is strict: the frame at exactly the limit goes on and the next millisecond stops. I want the same pair of frames around the limit for other durations, because that catches a wrong unit as well as a wrong comparison. I choose 0.5, 1.5 and 10 seconds. The fractions fail if the setting is ever truncated to whole seconds, and 10 seconds shows that a long run is not cut short at four.

The three durations are chosen with float arithmetic in mind as well. All of them are exactly representable, and so are their products with 1000, so the frame exactly at the limit does not depend on rounding. A value such as 0.1 would make that frame test the float conversion rather than the stop rule. I take it that CheckTestStop reads duration at each call, which is the natural reading of a public member, but its body is still worth a look to confirm it.

For the 1.5 second case the frames are easy to follow. The first frame at 1000 starts the clock, the frame at 2500 is exactly 1500 ms in and must return false, and the frame at 2501 must return true. With a fixed four-second limit the frame at 2501 would return false, so the new check would fail where the present ones do not. For 10 seconds the telling frame is the one at 11000: it must return false, whereas a fixed limit would already have ended the run.

The cases share one fixture object, so state carried from one to the next needs care. TestStopClock holds started and firstFrameTime, and a clock left over from the previous case would measure from the wrong first frame. I assign a fresh TestStopClock at the start of each pass. The run can stay the same object, because these cases only change its duration. Its sampleLog is not checked there, so whatever the frames do to it is harmless. Each expectation prints the duration on failure, which identifies the case.

The second thing to pin down is a whole short run, from its first frame to its file. The four-second test already drives such a run with a loop that steps by 334 ms and feeds a frame rate of 0 until the tick passes 1000, then 59.94. A one-second run needs exactly the same loop. Copying it would duplicate the rule about the framework's first update, so I move the loop into the fixture as RunToStop, which takes the step and the frame rate and returns the tick of the frame that stopped.

Returning the stopping tick also removes a small awkwardness. The present loop advances tick once more after the run has stopped, so the test has to compare tick - 334 with 4008 and explain the extra step in a comment. RunToStop only advances after a frame that did not stop, so the four-second test can compare its result with 4008 directly. The frames sent, their ticks and their rates are the same as before, and the expected sample log is untouched. The comment loses only the clause about the extra step.

With a duration of 1.0 the frames come at 0, 334, 668 and 1002. The last is the first one past 1000 ms, so RunToStop returns 1002. The frames at 334 and 668 are sampled at 0, and the one at 1002 is sampled at 59.94, because the stopping frame samples too. The log is then "0.0 0.0 59.9 ", three samples. Under a fixed four-second limit the same call would return 4008 with twelve samples, so both expectations would expose it.

I carry that run on into WriteGpuTestResultFile, because the sample log matters to a reader of the result only once it is in the file. The neighbouring test already shows that a run without samples leaves an empty last line, with 59.94 written in full on the first. The new test writes "frame" and "device" as the two statistics and expects the three samples on the last line, so it joins sampling and writing in one run without filling sampleLog by hand.

RunToStop would loop forever on an interactive run, since such a run does not stop, so its comment says it is for runs that do. I considered a cap on the number of frames, but the loop it replaces has none, and a cap would add a second way to end that each test would have to rule out. The opening comment of the tests lists what they cover, so it should mention the duration as well. Everything else the fixture offers, FrameAt included, keeps its present form.

@@ -1,5 +1,5 @@
-// The timed run on a clock of the test's own: when it stops, when it samples, the launch guard,
-// and the result file it leaves.
+// The timed run on a clock of the test's own: when it stops, by default and with its duration set,
+// when it samples, the launch guard, and the result file it leaves.
 #include "gputest/timed_test_run.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
     now = tick;
     return run.CheckTestStop(clock, frameRate, platform, messages);
   }
+  // Sends frames step ms apart, the first at 0, until the run stops, and returns the stopping
+  // frame's tick. Only for a run that does stop, so not for an interactive one.
+  uint32_t RunToStop(uint32_t step, float frameRate) {
+    uint32_t tick = 0;
+    // The framework's figure stays 0 until its first update, at the first frame after a second.
+    while (!FrameAt(tick, tick > 1000 ? frameRate : 0.0f)) {
+      tick += step;
+    }
+    return tick;
+  }
 };
 
 // Traced: the first frame at 1000 starts the clock; 5000 is 4000 ms in and does not stop; 5001 is
@@ -50,6 +60,27 @@
   EXPECT_FALSE(FrameAt(5000));  // exactly 4000 ms
   EXPECT_TRUE(FrameAt(5001));
   EXPECT_FALSE(run.aborted);
+}
+
+// The limit follows the run's duration, in seconds, with the same edge as at four: the frame at
+// exactly that time goes on, the one a millisecond later stops.
+TEST_F(ClockedRun, ADurationOtherThanFourSecondsMovesTheStop) {
+  struct Case {
+    float duration;
+    uint32_t limitMs;
+  };
+  const Case cases[] = {
+      {0.5f, 500},
+      {1.5f, 1500},
+      {10.0f, 10000},
+  };
+  for (const Case& c : cases) {
+    clock = TestStopClock{};  // each case measures from its own first frame
+    run.duration = c.duration;
+    EXPECT_FALSE(FrameAt(1000)) << c.duration;
+    EXPECT_FALSE(FrameAt(1000 + c.limitMs)) << c.duration;
+    EXPECT_TRUE(FrameAt(1000 + c.limitMs + 1)) << c.duration;
+  }
 }
 
 TEST_F(ClockedRun, TheCountersWrapDoesNotStopTheRun) {
@@ -77,16 +108,9 @@
 }
 
 TEST_F(ClockedRun, AFourSecondRunKeepsAtMostTwelveSamplesWithZeroInTheFirstSecond) {
-  bool stopped = false;
-  uint32_t tick = 0;
-  for (; !stopped; tick += 334) {
-    // The framework's figure stays 0 until its first update, at the first frame after a second.
-    stopped = FrameAt(tick, tick > 1000 ? 59.94f : 0.0f);
-  }
-  // Frames come at multiples of 334: 4008 = 12 x 334 is the first past 4000 ms, and the loop steps
-  // once more after stopping; all 12 frames from 334 to 4008 sample, the stopping frame included,
-  // 334 and 668 with 0.
-  EXPECT_EQ(tick - 334, 4008u);
+  // Frames come at multiples of 334: 4008 = 12 x 334 is the first past 4000 ms; all 12 frames from
+  // 334 to 4008 sample, the stopping frame included, 334 and 668 with 0.
+  EXPECT_EQ(RunToStop(334, 59.94f), 4008u);
   EXPECT_EQ(run.sampleLog, "0.0 0.0 59.9 59.9 59.9 59.9 59.9 59.9 59.9 59.9 59.9 59.9 ");
 }
 
@@ -176,6 +200,18 @@
   EXPECT_EQ(dir.Read("ZORTA.dat"), "59.94\r\n\r\n\r\n\r\n");
 }
 
+// A shorter run from its first frame to its file, whose last line holds the samples it took.
+TEST_F(ClockedRun, AOneSecondRunLeavesItsThreeSamplesInTheResultFile) {
+  TempDir dir;
+  ScopedCurrentDirectory inDir(dir.path());
+  run.duration = 1.0f;
+  // 1002 = 3 x 334 is the first frame past 1000 ms; 334 and 668 sample 0.
+  EXPECT_EQ(RunToStop(334, 59.94f), 1002u);
+  EXPECT_EQ(run.sampleLog, "0.0 0.0 59.9 ");
+  EXPECT_EQ(run.WriteGpuTestResultFile(59.94f, L"frame", L"device", messages), 0);
+  EXPECT_EQ(dir.Read("ZORTA.dat"), "59.94\r\nframe\r\ndevice\r\n0.0 0.0 59.9 \r\n");
+}
+
 TEST_F(ClockedRun, AResultFileThatCannotBeOpenedGivesOne) {
   TempDir dir;
   ScopedCurrentDirectory inDir(dir.path());
